The Duna panel drives every selected device at once, but its tests check the commands of the first device only. A comment merely asserts that the second gets the same, so a command that never reached the second device would go unnoticed.

The existing command checks should hold for both devices. New cases should show that an input choice reaches exactly the ticked devices, including after the selection has changed, and that reports from an unticked device leave the input bar alone. They should also show that a selection put aside comes back, without a slot that has changed family meanwhile.

The point of this panel is that one click acts on several devices, and the fixture connects two of them for that reason. Yet the helper that the command checks use, `first()`, keeps only the lines of `sent` that start with "1:" and drops the rest. Its comment says that the second device gets the same through the aggregator. That is an assumption about the behaviour under test, and none of the checks that call `first()` verify it.

Take the input bar. With both devices selected, a click on input 3 should log the `ICHP` command with value 3 once under "1:" and once under "2:". Today `first()` returns a one-element list from the first of these, and the comparison passes. If the panel wrote to the first device alone, the "2:" line would be missing, `first()` would return the same one-element list, and the test would still pass. The fade choice, the key locking and the confirmations have the same blind spot.

The smallest repair is to let the helper take a slot. `received(slot)` builds the prefix from the slot number and returns the commands logged for that slot in order, so each of these four tests can make the same comparison for slots 1 and 2. I write two comparisons instead of a loop, because the line number of a failure then says which device is wrong. For key locking I put the expected list in a constant first, since it has three commands and would otherwise be spelled out twice.

I considered keeping `first()` and adding a check that the two halves of the log are equal. That is shorter at each call, but a failure would only say that the devices differ, not which one missed the command. It would also leave a helper whose name invites the next test to look at one device again.

Checking the other direction, that an unselected device gets nothing, needs more care. The log is fed by the aggregator's event, and the aggregator speaks only for the devices in its list. For an unticked device the log is empty whatever happens, so an empty `received(2)` proves nothing there.

The driver itself is the better witness. `DeviceLink` keeps the text it sent last and offers both a getter and a setter for it, so the fixture can blank it before the action and read it afterwards. `lastCommand(slot)` does the reading, and its comment explains why the log is not enough. The new selection test uses both sources: the driver's own text shows who was reached, and the log shows that a listed device got the command exactly once.

Selecting has to become more flexible too. `selectBoth()` can only tick boxes, so no test can go through it to narrow a selection. I add `select()`, which sets both boxes according to the slots it is given, and let `selectBoth()` call it with 1 and 2. The order of ticking stays first slot, then second, so the tests that use `selectBoth()` start from the same selection as before.

The second half of `selectBoth()`, which reports every input as in use and empties the log, moves into `startAfresh()`, where the drivers' own sent texts are cleared as well. It is separate from `select()` because the restore test must not tick anything itself: if it called `select({2})` after giving the selection back, it would repair the very fault it is looking for.

The main new test is data-driven, with a selection before and a selection at the time of the click. Four rows start from nothing and choose none, the first, the second or both. The other four change an existing selection: one device or both are taken out, or the first is added to the second. The last row matters because the aggregator's list then probably starts with device 2. For the row that goes from both to the second, the click on input 3 must leave `lastCommand(1)` empty and make `lastCommand(2)` the `ICHP` command with value 3. With `first()` alone that row could not be expressed, because it would return an empty list whether or not device 2 was reached.

Reports travel the other way and deserve the same attention. After both devices have been selected and one has been taken out, the remaining one reports input 5 and button 5 must be checked. The one taken out then reports input 2, and button 5 must stay checked while button 2 stays clear. I also check that its driver really stored the 2, otherwise a report that was never parsed would make the test pass for the wrong reason. The loop runs this for each of the two slots, because the first slot has no special right to be shown.

`DeviceSelection` also lets a panel put its selection aside while a show page owns the drivers, and give it back later. The test selects slot 2 only, so that restoring every available slot would be caught. After `releaseAll()` the aggregator must be empty, the driver's `OnReady` must be held by the configuration page, and a click must reach neither device. After `restoreSelections()` exactly slot 2 must be listed again, with its event held by the aggregator, and a click on input 4 must reach it and not slot 1.

The awkward case is a slot whose family changes while the selection is aside. Its box was ticked when the selection was saved, but by then it no longer belongs to a Duna device. The header says that only slots still active in the family are given back, so I save a selection of both slots, turn slot 1 into a Rivo slot through the configuration page, and expect one listed device, slot 2. The fixture's family hook should follow the change as it does when the slots are first set up, which is worth checking when the test first runs.

I leave out one expectation on purpose. When two selected devices hold different inputs, the bar presumably shows what the first listed one holds, but the order of redraws is not something I want to pin down from here. The new report test keeps to a single selected device, where there is only one right answer.

Nothing in the program has to change for this, and the existing expectations keep their values. The cancelled erase still expects an empty list, now for both devices, which is the stronger statement for a question that guards stored memories. The new cases send no bytes anywhere, since the fixture's devices are connected by force without a transport.

@@ -34,6 +34,11 @@
         QCoreApplication::setOrganizationName(QStringLiteral("scenora-tests"));
     }
     void selectionHandsTheDevicesBack();
+    void commandsReachTheSelectedDevicesOnly_data();
+    void commandsReachTheSelectedDevicesOnly();
+    void reportsOfAnUnselectedDeviceAreNotShown();
+    void selectionPutAsideComesBack();
+    void slotThatLeftTheFamilyIsNotGivenBack();
     void connectionAndModel_data();
     void connectionAndModel();
     void inputBarAsksAndShowsWhatTheDevicesHold();
@@ -110,27 +115,43 @@
             device(slot)->setForceConn(false);
     }
     TDuna_d *device(int slot) const { return config->DunaDevice(slot); }
-    void selectBoth()
-    {
-        panel->selection().setSelected(1, true);
-        panel->selection().setSelected(2, true);
-        feed(report(PCHAN, 0) + report(PENA, 1)); // every input in use
+    // Ticks the chosen ones of slots 1 and 2 and unticks the others.
+    void select(const QList<int> &chosen)
+    {
+        for (int slot : {1, 2})
+            panel->selection().setSelected(slot, chosen.contains(slot));
+        startAfresh();
+    }
+    void selectBoth() { select({1, 2}); }
+    // Every input in use on both devices, and what they were sent until now forgotten.
+    void startAfresh()
+    {
+        feed(report(PCHAN, 0) + report(PENA, 1));
         sent.clear();
+        for (int slot : {1, 2})
+            device(slot)->setSentString(QByteArray());
     }
     void feed(const QByteArray &text)
     {
         device(1)->receive(text);
         device(2)->receive(text);
     }
-    // The commands the first device received (the second gets the same through the aggregator).
-    QStringList first() const
-    {
+    // The commands the selected device of a slot received, in order.
+    QStringList received(int slot) const
+    {
+        const QString prefix = QString::number(slot) + QLatin1Char(':');
         QStringList out;
         for (const QString &line : sent) {
-            if (line.startsWith(QLatin1String("1:")))
-                out << line.mid(2);
+            if (line.startsWith(prefix))
+                out << line.mid(prefix.size());
         }
         return out;
+    }
+    // The command a device was sent last, as its own driver keeps it: the log comes from the
+    // aggregator, which says nothing of a device that is not selected.
+    QString lastCommand(int slot) const
+    {
+        return QString::fromLatin1(device(slot)->sentString());
     }
     QAction *action(const QString &name) const { return panel->action(name); }
 };
@@ -154,6 +175,98 @@
     QVERIFY(!p.device(1)->onChange(ICHM));
 }
 
+// A command goes to the devices ticked when it is given, whatever was ticked before.
+void tst_TDuna_main::commandsReachTheSelectedDevicesOnly_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("chosen");
+    const QList<int> none;
+    const QList<int> first{1};
+    const QList<int> second{2};
+    const QList<int> both{1, 2};
+    QTest::newRow("none") << none << none;
+    QTest::newRow("the first") << none << first;
+    QTest::newRow("the second") << none << second;
+    QTest::newRow("both") << none << both;
+    QTest::newRow("the first taken out") << both << second;
+    QTest::newRow("the second taken out") << both << first;
+    QTest::newRow("both taken out") << both << none;
+    QTest::newRow("the first added to the second") << second << both;
+}
+
+void tst_TDuna_main::commandsReachTheSelectedDevicesOnly()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, chosen);
+    Panel p;
+    p.select(before);
+    p.select(chosen);
+    QCOMPARE(p.panel->MultiDuna_d().count(), int(chosen.size()));
+    p.panel->inputButton(3)->click();
+    for (int slot : {1, 2}) {
+        const QString expected = chosen.contains(slot) ? command(ICHP, 3) : QString();
+        QCOMPARE(p.lastCommand(slot), expected);
+        QCOMPARE(p.received(slot).size(), chosen.count(slot)); // once, not twice
+    }
+}
+
+void tst_TDuna_main::reportsOfAnUnselectedDeviceAreNotShown()
+{
+    for (int chosen : {1, 2}) {
+        const int other = 3 - chosen;
+        Panel p;
+        p.selectBoth();
+        p.select({chosen});
+        p.device(chosen)->receive(report(ICHM, 5));
+        QVERIFY(p.panel->inputButton(5)->isChecked());
+        p.device(other)->receive(report(ICHM, 2));
+        QCOMPARE(p.device(other)->value(ICHM), 2u); // its driver took the report
+        QVERIFY(p.panel->inputButton(5)->isChecked());
+        QVERIFY(!p.panel->inputButton(2)->isChecked());
+    }
+}
+
+// While a show page owns the drivers the panel holds none of them; then the same come back.
+void tst_TDuna_main::selectionPutAsideComesBack()
+{
+    Panel p;
+    p.select({2});
+    DeviceSelection &selection = p.panel->selection();
+    const auto kept = selection.selections();
+    selection.releaseAll();
+    QCOMPARE(p.panel->MultiDuna_d().count(), 0);
+    QVERIFY(p.device(2)->OnReady.isHeldBy(p.config.get()));
+    p.startAfresh();
+    p.panel->inputButton(3)->click();
+    QCOMPARE(p.lastCommand(1), QString());
+    QCOMPARE(p.lastCommand(2), QString());
+
+    selection.restoreSelections(kept);
+    QCOMPARE(p.panel->MultiDuna_d().count(), 1);
+    QVERIFY(!selection.isSelected(1));
+    QVERIFY(selection.isSelected(2));
+    QVERIFY(p.device(2)->OnReady.isHeldBy(&p.panel->MultiDuna_d()));
+    p.startAfresh();
+    p.panel->inputButton(4)->click();
+    QCOMPARE(p.lastCommand(1), QString());
+    QCOMPARE(p.lastCommand(2), command(ICHP, 4));
+}
+
+void tst_TDuna_main::slotThatLeftTheFamilyIsNotGivenBack()
+{
+    Panel p;
+    p.selectBoth();
+    DeviceSelection &selection = p.panel->selection();
+    const auto kept = selection.selections();
+    selection.releaseAll();
+    p.config->PanelConfig()->setDeviceType(1, TForm_Configuration::Rivo);
+    p.config->DeviceTypeChange(1);
+    selection.restoreSelections(kept);
+    QCOMPARE(p.panel->MultiDuna_d().count(), 1);
+    QVERIFY(!selection.isSelected(1));
+    QVERIFY(selection.isSelected(2));
+}
+
 void tst_TDuna_main::connectionAndModel_data()
 {
     QTest::addColumn<QList<quint32>>("codes"); // reported one after the other
@@ -193,7 +306,8 @@
     Panel p;
     p.selectBoth();
     p.panel->inputButton(3)->click();
-    QCOMPARE(p.first(), QStringList{command(ICHP, 3)});
+    QCOMPARE(p.received(1), QStringList{command(ICHP, 3)});
+    QCOMPARE(p.received(2), QStringList{command(ICHP, 3)});
     QVERIFY(!p.panel->inputButton(3)->isChecked()); // the devices have not switched yet
     p.feed(report(ICHM, 3));
     QVERIFY(p.panel->inputButton(3)->isChecked());
@@ -243,7 +357,8 @@
     QVERIFY(any);
     p.sent.clear();
     any->trigger();
-    QCOMPARE(p.first(), QStringList{command(LFADE, 4)});
+    QCOMPARE(p.received(1), QStringList{command(LFADE, 4)});
+    QCOMPARE(p.received(2), QStringList{command(LFADE, 4)});
 }
 
 void tst_TDuna_main::disagreementFramesTheInputBar()
@@ -275,7 +390,9 @@
     p.feed(report(LOCK, 3));
     p.action(u"Duna_LockAll"_qs)->trigger();
     p.action(u"Duna_LockInput"_qs)->trigger(); // LOCK still 3 on the devices: 3 xor 2
-    QCOMPARE(p.first(), (QStringList{command(LOCK, 3), command(LOCK, 0), command(LOCK, 1)}));
+    const QStringList commands{command(LOCK, 3), command(LOCK, 0), command(LOCK, 1)};
+    QCOMPARE(p.received(1), commands);
+    QCOMPARE(p.received(2), commands);
 }
 
 void tst_TDuna_main::confirmations_data()
@@ -307,7 +424,8 @@
     p.action(item)->trigger();
     QCOMPARE(p.prompts.messages, QStringList{question});
     QCOMPARE(p.prompts.erasing, QStringList{question}); // Enter answers the safe No
-    QCOMPARE(p.first(), commands);
+    QCOMPARE(p.received(1), commands);
+    QCOMPARE(p.received(2), commands);
 }
 
 void tst_TDuna_main::renameAsksAgainUntilTheLabelFits()
